The star field in the about box ignores what its window does. The stars are placed once for the minimum 460 by 300 size. After the window is enlarged, they stay crowded in the old top left area and take a long time to reach the rest. After it is shrunk, those beyond the new right edge are all thrown back at once. The animation timer also keeps running while the window is hidden or minimised. The stars should cover the new area as soon as the size changes, and the animation should pause while the window is hidden or minimised, then resume.

The constructor calls `estrellas.Colocar` with `minimumWidth()` and `minimumHeight()`, because the real size is not known before the window shows. After that, the only use of the real size is in `PasadaAnimacion`, which passes `width()` and `height()` to `Pasada`. Those two values only decide where a star leaves on the right and where it is placed again. Nothing moves the stars that are already in sight when the size changes.

The comment in `PasadaAnimacion` says that after a resize the stars spread over the new area. That is true only in the long run, because a star gets a height from the new range only once it has passed the right edge. With `divisorVelocidad` 5 and `tamanoMaximoEstrella` 3, even the largest star advances less than 0.6 pixels per pass. The gap therefore lasts long enough for anyone who enlarges the window to notice it.

Take a star of size 1.5 at (230, 150) in a 460 by 300 window that grows to 1380 by 900. Today it stays at (230, 150) and advances 0.3 pixels per pass, so it needs more than 3800 passes to cross the remaining 1150 pixels. At 16 milliseconds per pass, that is about a minute. Until then it sits in the top third of the window, together with every other star placed for a height of 300.

Shrinking fails in a different way. If a star is at x = 690 in a 1380-pixel window and the width drops to 460, the test `nueva > ancho` is true on the next pass and `ColocarEstrella` sends the star back to the left. The same happens to all the stars beyond 460 in that same pass, so two thirds of the old width is emptied at once. Stars below the new bottom edge stay out of sight until they leave on the right.

I want to move the stars in proportion to the size change. In the first example the star goes to (690, 450), and shrinking back returns it to (230, 150). Calling `Colocar` again would be shorter, but it puts every star left of the field, so the window would go black on each step of a drag. It would also draw new numbers from the program's one generator each time, while a proportional move draws none.

A star still left of the edge needs its own rule. Its negative x is the distance it has yet to run before it comes in, not a place in the window. I scale x only when it is positive and always scale y, so a star at (-230, 150) goes to (-230, 450) in the enlarged window. It then enters when it would have entered anyway, at a height that suits the new window. The rule has no jump at zero, because zero scales to zero.

Star sizes stay as they are. The size sets both the radius and the speed, so scaling it would turn a large window into one of big, fast dots. It would also break the limit that `tamanoMaximoEstrella` sets.

The arithmetic should leave an unchanged size untouched. I multiply in double by the new length and then divide by the old one, so equal lengths give back the same float. I also return early when the size equals the one the field was last fitted to, or when it is empty. The second check means a zero length is never stored and so never becomes a divisor.

The second gap is the timer. `showEvent` starts it and `done` stops it. If the dialog is hidden without going through `done`, or is minimised, the timer still fires every 16 milliseconds, advances the stars and asks for a repaint nobody sees. It should stop in both cases and start again when the window returns. Each pass is a fixed step, not a function of elapsed time, so the stars continue from where they were and do not jump.

The class declares `showEvent`, `done` and `paintEvent`, but no handler for resizing, hiding or state changes, and I want to leave its declaration alone. An event filter on the dialog receives all three kinds of event, so I use a small `QObject` local to this file that the dialog owns. It also gives me a place to keep the size the stars were last fitted to. I need that because the first resize event may carry no valid old size. The object has no signals or slots, so it does not need `Q_OBJECT`.

The condition for running belongs in one function, since both `showEvent` and the filter need it: `animacionDetenida` is false, the window is visible and it is not minimised. A window first shown minimised then waits for the state change that restores it. After `done`, `animacionDetenida` still wins, so showing the dialog again does not restart anything. Resizing it after that still spreads the stationary stars over the window.

Destruction needs some care. If the dialog is destroyed while visible, the base class probably hides it after the members of `frmAcercaDe` are gone, and the filter may still receive that event. The hide branch must therefore only stop the timer, which is a child of the dialog and still alive at that point, and must not read `animacionDetenida`. The state change branch may read it, because such an event belongs to a living window.

`PasadaAnimacion` should keep advancing the stars on a direct call whether or not the window is shown, because the tests call it directly. I therefore put no visibility check there, and `Colocar` and `Pasada` keep their arithmetic and their order of random draws. At the minimum size the first fit does nothing, so the opening picture is the same as today. The comments about the first placement, the resize and the timer do have to be corrected.

A test can show the dialog, set one star to (230, 150) and another to (-230, 150), resize from 460 by 300 to 1380 by 900 and compare the public arrays with (690, 450) and (-230, 450). It should check that the sizes in `tamanoEstrella` have not changed, and that returning to 460 by 300 restores the positions. For the timer, it can find the child `QTimer` and check that it is active after showing, inactive after hiding or minimising, active again on return and inactive for good after `done`.

@@ -3,12 +3,18 @@
  * and date, two clickable addresses, and grey dots drifting rightwards across it. CampoEstrellas
  * keeps each dot's x, y and size in parallel arrays. Colocar seeds them, and a QTimer calls
  * PasadaAnimacion, which advances them with Pasada and repaints. paintEvent then draws them.
- * Showing the window starts the timer; done stops it for good through animacionDetenida.
+ * Showing the window starts the timer, hiding or minimising it pauses the timer, and done stops it
+ * for good through animacionDetenida. VigilanteVentana filters the window's own events: it pauses
+ * and resumes the timer, and when the size changes it calls AjustarEstrellas, which moves the dots
+ * so that they cover the new area at once.
  */
 #include "gui/tools/frmAcercaDe.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,26 @@
 
 // About sixty passes a second: the stars advance one step per pass.
 constexpr int kMilisegundosPasada = 16;
+
+// A coordinate on a side of `antes` pixels, moved to the same proportion of a side of `ahora`
+// pixels. For example, 150 on a height of 300 becomes 450 on a height of 900. Multiplying first
+// gives back the same float when both lengths are equal.
+float Proporcional(float coordenada, int antes, int ahora) {
+  return static_cast<float>(static_cast<double>(coordenada) * ahora / antes);
+}
+
+// Moves the stars of a field of size `antes` to their places in one of size `ahora`. Their own
+// sizes stay, and with them their speed and radius. No random number is drawn.
+void AjustarEstrellas(CampoEstrellas& campo, const QSize& antes, const QSize& ahora) {
+  for (int i = 0; i < CampoEstrellas::NUM_ESTRELLAS; ++i) {
+    float& x = campo.posicionXEstrella[static_cast<size_t>(i)];
+    float& y = campo.posicionYEstrella[static_cast<size_t>(i)];
+    // Left of the edge, x is the distance a star has yet to run before it comes in, not a place
+    // in the window, so it is kept.
+    if (x > 0) x = Proporcional(x, antes.width(), ahora.width());
+    y = Proporcional(y, antes.height(), ahora.height());
+  }
+}
 
 // Four discs of radius 6, each 6 pixels from the centre (14,14), span 2 to 26 and so fit inside
 // the 28-pixel square.
@@ -46,6 +72,57 @@
   return l;
 }
 
+// Whether the timer should run: done has not stopped the animation and the window can be seen.
+bool DebeAnimar(const frmAcercaDe& ventana) {
+  return !ventana.animacionDetenida && ventana.isVisible() && !ventana.isMinimized();
+}
+
+// Watches the events of the about box that its star field depends on: a new size moves the stars,
+// and a window out of sight pauses the timer. It only looks; every event goes on to the window.
+class VigilanteVentana : public QObject {
+ public:
+  // `campo` is the size the stars have been placed for.
+  VigilanteVentana(frmAcercaDe* ventana, QTimer* animacion, const QSize& campo)
+      : QObject(ventana), ventana_(ventana), animacion_(animacion), campo_(campo) {
+    ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::Resize:
+        AjustarCampo(static_cast<QResizeEvent*>(evento)->size());
+        break;
+      case QEvent::Hide:
+        // This can also arrive while the window is being destroyed, so only the timer is touched.
+        // showEvent starts it again.
+        animacion_->stop();
+        break;
+      case QEvent::WindowStateChange:
+        // Minimised or restored; the window already reports its new state.
+        if (DebeAnimar(*ventana_))
+          animacion_->start();
+        else
+          animacion_->stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The event's old size is not used: the first resize event may carry none.
+  void AjustarCampo(const QSize& ahora) {
+    if (ahora == campo_ || ahora.isEmpty()) return;
+    AjustarEstrellas(ventana_->estrellas, campo_, ahora);
+    campo_ = ahora;
+  }
+
+  frmAcercaDe* ventana_;
+  QTimer* animacion_;
+  QSize campo_;  // the size the stars are spread over now
+};
+
 }  // namespace
 
 void CampoEstrellas::ColocarEstrella(int i, Aleatorio& aleatorio, double ancho, double alto) {
@@ -72,7 +149,9 @@
     // The speed is size over divisor, so bigger stars move faster. For example, size 2.5 with
     // divisor 5 advances 0.5 pixels per pass.
     const float nueva = x + tamanoEstrella[static_cast<size_t>(i)] / static_cast<float>(divisorVelocidad);
-    // A star past the right edge is placed again with new random x, y and size.
+    // A star past the right edge is placed again with new random x, y and size. Narrowing the
+    // window does not send the stars in sight here all at once: AjustarEstrellas has already moved
+    // them inside the new width.
     if (nueva > ancho)
       ColocarEstrella(i, aleatorio, ancho, alto);
     else
@@ -140,22 +219,27 @@
   estrellas.divisorVelocidad = 5;
   estrellas.tamanoMaximoEstrella = 3;
   // The real size is unknown before the window shows, so the first placement uses the minimum 460
-  // by 300.
-  estrellas.Colocar(plataforma_.aleatorio(), minimumWidth(), minimumHeight());
+  // by 300. If the window shows with another size, its first resize event moves the stars to fit.
+  const QSize campoInicial = minimumSize();
+  estrellas.Colocar(plataforma_.aleatorio(), campoInicial.width(), campoInicial.height());
   animacionDetenida = false;
 
-  // Created stopped; showEvent starts it.
+  // Created stopped; showEvent starts it, and the watcher pauses it while the window is hidden or
+  // minimised.
   animacion_ = new QTimer(this);
   animacion_->setInterval(kMilisegundosPasada);
   connect(animacion_, &QTimer::timeout, this, [this] { PasadaAnimacion(); });
+  // The window owns the watcher, which installs itself as its event filter.
+  new VigilanteVentana(this, animacion_, campoInicial);
 }
 
 frmAcercaDe::~frmAcercaDe() = default;
 
 void frmAcercaDe::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  // Once done has run, showing the window again does not restart the animation.
-  if (!animacionDetenida) animacion_->start();
+  // Once done has run, showing the window again does not restart the animation. A window shown
+  // minimised starts it when it is restored.
+  if (DebeAnimar(*this)) animacion_->start();
 }
 
 void frmAcercaDe::done(int resultado) {
@@ -171,7 +255,8 @@
     animacion_->stop();
     return;
   }
-  // The current size is used, so after a resize the stars spread over the new area.
+  // The current size is used, so a star leaves at the present right edge and comes back at any
+  // present height. The stars in sight were already moved when the size changed.
   estrellas.Pasada(plataforma_.aleatorio(), width(), height());
   update();
 }
